A ladder is stretched upwards when the level loads, but its start position stays at the foot cell where its character stands in the grid. A hidden object comes back at its start position. A ladder that returns that way would therefore stand too low, with its full height hanging below its own foot. Each stretched ladder should get a start position equal to the position it has once loading is done. The position, height and stretching rules of ladders should stay as they are. This matters because the start position is meant to record where the level placed the object.

When the loader meets an `L`, it calls `PlaceObject` with the cell of that character and then calls `StretchLadder`. `PlaceObject` writes the same `cell` into `object.position` and `object.startPosition`. `StretchLadder` then takes `CELL_SIZE` off `ladder.position.y` and adds `CELL_SIZE` to `ladder.bounds.bottom` for each cell it counts. It never touches `startPosition`, so as soon as one cell is counted the two vectors disagree.

The world header describes `startPosition` as the place where the level put an object and where a hidden object comes back. It also says that `bounds` is relative to `position` and that a ladder's bottom is its height. Together these make the stale value harmful: the height belongs to a box that hangs down from the top of the ladder, while the start position names the foot. If a ladder is restored from `startPosition`, the stretched box begins at the foot and runs down through whatever lies below.

Take an `L` at column 5, row 10, with `.` in rows 9 and 8, `*` in row 7 and `.` in row 6. A cell is 32 pixels, so the foot is at (160, 320). The scan counts rows 9, 8 and 7 and returns at row 6, because a wall has been seen by then. Today `position` ends at (160, 224) and `bounds.bottom` grows by 96, but `startPosition` stays at (160, 320). A ladder brought back there sits 96 pixels too low. With the new code both vectors are (160, 224), and `bounds.bottom` still grows by the same 96.

The smallest repair is to copy `ladder.position` into `ladder.startPosition` at the end of `StretchLadder`. I don't like it, because that function has an early return inside the loop as well as the normal end, so the copy would be needed on both paths or the loop would need a different exit. It would also keep the pattern that causes the problem, which is placing the object at a provisional spot and moving it afterwards. Subtracting from `startPosition.y` inside the loop has the same drawback, since two fields would then have to be kept in step by hand.

I prefer to find out how far the ladder grows before placing it. The scan only needs the column, the row and `levelGrid`, so it can become a function that returns a number of cells and changes no object. `PlaceLadder` then hands the top cell to `PlaceObject`, which already sets both vectors from one argument. The two values can't drift apart, because neither is adjusted later. `bounds.bottom` is lengthened once, after `PlaceObject` has called `SetObjectType`, which is the same order as today and matters because that call resets the kind's defaults.

The scan itself must keep its decisions exactly. An open cell counts until a wall has been seen, a wall always counts, and any other character is skipped through `continue`. If the `K` of a key stands in row 9 of my example, only rows 8 and 7 count. Today that gives a `position.y` of 256, a `bounds.bottom` grown by 64 and a `startPosition.y` of 320. Afterwards the first two values are the same and `startPosition.y` is 256. The existing comment states the skipping as a rule, so I leave it alone and correct only the start position.

The edges of the grid are safe. The loop runs from `row - 1` down to 0, so it can count at most `row` cells and `row - cells` is never negative. An `L` in row 0 counts nothing, and its position and start position are both its own cell, as they are now. A ladder whose scan reaches row 0 without returning keeps every cell counted so far, which the comment in the loop already promises, and this is why the function also needs a return after the loop.

Working out the position from a row number instead of by repeated subtraction does not change the result. Every coordinate involved is a small whole multiple of 32, which a single-precision float holds exactly. The loader already turns a column and a row into such a vector, and `PlaceLadder` now needs the same conversion for a different row. I put it into `CellCorner` and use it in both places, so that the grid loop and the ladder share one formula.

The other kinds are not affected. The `K` case next to the ladder still passes its own cell to `PlaceObject`. The door case has a comment saying that a door never comes back from hiding and that its start position is therefore left alone, so it keeps its separate handling. I do extend the comment on `PlaceObject` to say that it expects the final position, because this is the rule the ladder case was breaking.

The visible difference for other code is limited to `startPosition` on ladders that grow by at least one cell. The code that brings hidden objects back is the likely reader of that field, and it gains the right value. Whether a ladder can be hidden in ordinary play still has to be checked, and so does whether anything else reads a ladder's `startPosition` as its foot. I think the latter is unlikely, given how the header describes the field.

A test can go through `LoadLevelFromStream`, as the existing level tests do. It should load the example above and check that `position` and `startPosition` are both (160, 224), and that `bounds.bottom` is 96 more than that of a ladder in row 0. The variant with the key in the shaft should give 256 for both y values, which fixes the skipping rule at the same time. An `L` in row 0 covers the case where nothing is counted.

@@ -7,33 +7,51 @@
 #include "platform/regular_file.h"
 #include "world/world.h"
 
-// Grows a ladder standing at (column, row) upwards: through open cells, then through the first run of
-// walls, ending with that run's top wall. Other characters are stepped over without counting.
-static void StretchLadder(GameObject& ladder, int column, int row) {
+// The world position of a grid cell's top-left corner.
+static Vector2 CellCorner(int column, int row) {
+  return Vector2(float(column * CELL_SIZE), float(row * CELL_SIZE));
+}
+
+// Counts the cells that a ladder standing at (column, row) grows upwards: through open cells, then
+// through the first run of walls, ending with that run's top wall. Other characters are stepped over
+// without counting.
+static int CountLadderCells(int column, int row) {
+  int cells = 0;
   bool wallSeen = false;
   // The scan never looks above row 0: a ladder with no wall run above it, or whose wall run reaches the
   // top row, simply ends at the top of the world with every cell counted so far.
   for (int r = row - 1; r >= 0; --r) {
     const char cell = levelGrid[column][r];
     if (cell == '.') {
-      if (wallSeen) return;
+      if (wallSeen) return cells;
     } else if (cell == WALL_CELL) {
       wallSeen = true;
     } else {
       continue;
     }
-    ladder.position.y -= CELL_SIZE;
-    ladder.bounds.bottom += CELL_SIZE;
+    ++cells;
   }
+  return cells;
 }
 
 // Sets the fields the loader gives every object it places; everything else keeps its old value.
+// The cell must be the object's final position, because it becomes the start position as well.
 static void PlaceObject(GameObject& object, int32_t type, Vector2 cell) {
   SetObjectType(object, type);
   object.position = cell;
   object.startPosition = cell;
   object.velocity = Vector2(0, 0);
   object.possessedIndex = -1;
+}
+
+// Places a ladder whose foot stands at (column, row). Its position is the top cell it grows to, and so
+// is its start position: the box hangs down from there, so a ladder that came back at its foot would
+// reach below the floor it stands on.
+static void PlaceLadder(GameObject& ladder, int column, int row) {
+  const int cells = CountLadderCells(column, row);
+  PlaceObject(ladder, Ladder, CellCorner(column, row - cells));
+  // The kind's own box is lengthened by the counted cells, so that it still ends at the foot.
+  ladder.bounds.bottom += cells * CELL_SIZE;
 }
 
 // The own creature goes to the cell and the 640 by 480 view centres on it, kept inside the world.
@@ -52,7 +70,7 @@
   objectCount = 0;
   for (int r = 0; r < GRID_ROWS; ++r) {
     for (int c = 0; c < GRID_COLUMNS; ++c) {
-      const Vector2 cell(float(c * CELL_SIZE), float(r * CELL_SIZE));
+      const Vector2 cell = CellCorner(c, r);
       char read;
       if (in >> read) levelGrid[c][r] = read;  // past the end the cell keeps what it held
 
@@ -70,10 +88,7 @@
         case 'P': PlaceObject(object, Paper, cell); break;
         case 'S': PlaceObject(object, Scissors, cell); break;
         case 'K': PlaceObject(object, Key, cell); break;
-        case 'L':
-          PlaceObject(object, Ladder, cell);
-          StretchLadder(object, c, r);
-          break;
+        case 'L': PlaceLadder(object, c, r); break;
         case '#':
           // A door never comes back from hiding, so its start position is left alone.
           SetObjectType(object, Door);
